Loading the frequency table is harder to follow and maintain than it needs to be. The closing sentence that tells the user what a failed load means is written out in all four failure messages, so rewording it means four matching changes. The checks on a line's fields are mixed with the loop, the line numbering and the message building, and the syllable and weight checks repeat the same character-range test. Please remove this duplication and separate the reading of one line from the loading of the file. Accepted files, rejected files and message texts must stay exactly as they are.

LoadFromFile has four ways to fail: the file cannot be opened, reading it raises another Exception, a line is wrong, or no entry is left at the end. Each of them assigns message and then returns false, and each message ends with the same sentence, 常用优先按随机选题，也不显示汉字。 That sentence tells the user what the program does without the table, so it belongs to the failure as such and not to any one cause. Today it exists as four literals, and a rewording that misses one of them would compile and go unnoticed.

The second awkward spot is the loop body. One condition covers the field count, the syllable, the weight, the characters and the check for a repeated syllable. The first four concern a single line alone, while the last one concerns the table built so far. The body refers to the parts of a line as fields[0], fields[1] and fields[2], so a reader has to keep the line format in mind while also following the numbering and the message.

The third repetition is small. IsSyllable and ParseWeight each pass a lambda to std::all_of that tests whether a char lies in a range, 'a' to 'z' in one and '0' to '9' in the other. Only the two bounds differ, so a helper AllBetween that takes the bounds can replace both lambdas. The length limits, 6 for a syllable and 15 for a weight, stay where they are, because they are separate rules. The explicit tests for an empty text have to stay too: std::all_of returns true for an empty range, so AllBetween accepts an empty text, and I state that in its comment.

For the messages I use a lambda, fail, inside LoadFromFile. It takes the part that differs, appends the shared sentence, stores the result in message and returns false, so each failure becomes a single return statement. A free function would work as well, but it would need message as an extra argument at all four places, and nothing outside LoadFromFile has a use for it. The alternative of a constant for the sentence alone would remove the repeated literal but leave the repeated pair of assignment and return.

The split between the differing part and the shared part needs some care with punctuation. For a missing file, the closing quotation mark and the colon belong to the differing part, so the argument ends with ”：. For a bad line it ends with 行有误： and for an empty table with 是空的：. In the second catch block the argument is just e.Message(), because today the sentence follows that text directly with nothing in between. Ansi converts UTF-8 literals to GBK, and converting a text in two pieces gives the same bytes as converting it whole, as long as the cut falls between characters, which it does here.

The checks on a single line move into a function ParseLine, which receives the line and fills in a syllable and a TFrequency. It keeps the order of the tests: the field count comes first, since the later tests read fields 1 and 2. It also keeps the "=" that is appended before SplitByChar. That function drops an empty last field after a trailing separator, so without the extra one a syllable with a weight but no characters would yield two fields instead of three. The present code does not explain this, so I add a comment. The list of fields becomes local to ParseLine, because nothing else in the loader needs it.

The repeated syllable stays with the loop, since only the loop knows the table. At present the condition calls table.count and a later statement calls table.emplace with the same key. The emplace call of std::unordered_map already reports in the second member of its result whether it inserted anything, so one call can do both jobs. It sits behind ParseLine in an || condition, so it runs only for a line that has passed. Such a line is therefore stored only when its syllable is new, as today.

Take a file with the three lines de=900=的, an empty line and de=3=的. Under the present lines the first one is stored and the second is skipped. For the third, i is 2, all field tests pass and table.count returns 1, so the message names line 3 and the function returns false. Under the new lines ParseLine accepts the third line, emplace finds de already present and its second member is false. The call to fail then builds the same text, again with i + 1, which is 3.

Now take a file whose only line is shi=5. Both versions split shi=5= into the two fields shi and 5, and the count differs from 3, so line 1 is reported. If the line is shi=5= instead, the split text is shi=5== and gives three fields, the last of them empty. The TFrequency comment allows Characters to be empty, and this case has to keep loading with weight 5.

The state after a failure does not change either. FSmallest is set to 0 at the start, and entries collect in the local table, which moves into FTable only after the test for an empty table. That test stays in front of the move, because the search for the smallest weight after it relies on at least one entry. Callers such as the picker and the trainer use WeightOf and FirstCharacter, and the signatures of those two are not touched.

Since the behaviour is meant to be identical, tests should compare complete messages and not just the return value. Useful cases are a missing file, an oversized file, a file of blank lines only, a repeated syllable after a blank line, a line with two fields and one with four. A line with an empty last field should load, and a weight of 0 or of 16 digits should still be refused. Some of these cases probably have tests already, which I still have to check.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// Whether every byte lies from first to last; true for an empty text as well.
+bool AllBetween(const AnsiString &text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
+
 bool IsSyllable(const AnsiString &text)
 {
-    return !text.empty() && text.size() <= 6 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return !text.empty() && text.size() <= 6 && AllBetween(text, 'a', 'z');
 }
 
 // A whole number from 1 up, digits only.
 bool ParseWeight(const AnsiString &text, double &weight)
 {
     // Up to 15 digits a double holds each whole number exactly.
-    if (text.empty() || text.size() > 15 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 15 || !AllBetween(text, '0', '9'))
         return false;
     weight = std::strtod(text.c_str(), nullptr);
     return weight >= 1;
@@ -42,46 +47,54 @@
     return true;
 }
 
+// Reads one line "syllable=weight=characters"; false when it is not of that form.
+bool ParseLine(const AnsiString &line, AnsiString &syllable, TFrequency &entry)
+{
+    TStringList fields;
+    // The separator added here ends the last field, so that empty characters still count as one.
+    SplitByChar(line + "=", '=', fields);
+    // The field count is tested first, as the later tests read fields 1 and 2.
+    if (fields.Count() != 3 || !IsSyllable(fields[0]) || !ParseWeight(fields[1], entry.Weight) ||
+        !AreCharacters(fields[2]))
+        return false;
+    syllable = fields[0];
+    entry.Characters = fields[2];
+    return true;
+}
+
 } // namespace
 
 bool TFrequencyTable::LoadFromFile(const AnsiString &fileName, AnsiString &message)
 {
     FTable.clear();
     FSmallest = 0;
-    TStringList lines, fields;
+    // Every failure ends its message with what the program does without the table.
+    const auto fail = [&message](const AnsiString &problem) {
+        message = problem + Ansi("常用优先按随机选题，也不显示汉字。");
+        return false;
+    };
+    TStringList lines;
     try {
         lines.SetText(TextOfFile(ReadDataFile(fileName, kFrequencyLimit)));
     } catch (const EFOpenError &) {
-        message = Ansi("找不到字频表“") + fileName + Ansi("”：常用优先按随机选题，也不显示汉字。");
-        return false;
+        return fail(Ansi("找不到字频表“") + fileName + Ansi("”："));
     } catch (const Exception &e) { // too large to be one
-        message = e.Message() + Ansi("常用优先按随机选题，也不显示汉字。");
-        return false;
+        return fail(e.Message());
     }
     std::unordered_map<AnsiString, TFrequency> table;
     for (int i = 0; i < lines.Count(); ++i) {
         if (lines[i].empty())
             continue;
-        SplitByChar(lines[i] + "=", '=', fields);
+        AnsiString syllable;
         TFrequency entry;
-        // The field count is tested first, as the later tests read fields 1 and 2. A repeated
-        // syllable rejects the whole file.
-        if (fields.Count() != 3 || !IsSyllable(fields[0]) ||
-            !ParseWeight(fields[1], entry.Weight) || !AreCharacters(fields[2]) ||
-            table.count(fields[0])) {
-            // Blank lines are skipped but still counted, so the number matches the file, starting
-            // at 1.
-            message = Ansi("字频表“") + fileName + Ansi("”第 ") + std::to_string(i + 1) +
-                      Ansi(" 行有误：常用优先按随机选题，也不显示汉字。");
-            return false;
-        }
-        entry.Characters = fields[2];
-        table.emplace(fields[0], entry);
+        // emplace inserts nothing for a repeated syllable, which rejects the whole file. Blank
+        // lines are skipped but still counted, so the number matches the file, starting at 1.
+        if (!ParseLine(lines[i], syllable, entry) || !table.emplace(syllable, entry).second)
+            return fail(Ansi("字频表“") + fileName + Ansi("”第 ") + std::to_string(i + 1) +
+                        Ansi(" 行有误："));
     }
-    if (table.empty()) {
-        message = Ansi("字频表“") + fileName + Ansi("”是空的：常用优先按随机选题，也不显示汉字。");
-        return false;
-    }
+    if (table.empty())
+        return fail(Ansi("字频表“") + fileName + Ansi("”是空的："));
     FTable = std::move(table);
     // Needs a table that isn't empty, which the check above ensures, because the iterator is
     // dereferenced.
